The palette built in Look dims only part of the text in its disabled group: links, placeholder text and bright text keep the colours they have on an enabled control. Visited links also come out in Qt's stock magenta in every appearance, a colour that no token defines. Links, visited or not, should follow the tokens, and these roles should look disabled when their control is.

Look::palette fills a QPalette from the tokens, but two parts of it escape them. The nine-colour constructor takes no link colours, so Qt supplies its own: blue for Link and magenta for LinkVisited. The function then replaces Link with the brand text colour and never touches LinkVisited. The second gap is in the disabled group. The two-argument setColor writes a role into every group, so Link and PlaceholderText get the same colour whether a control is enabled or not, and the constructor likewise puts text into BrightText for all groups. The loop at the end overrides the disabled group for Text, WindowText and ButtonText alone.

The header describes this palette as having dimmed text in the disabled group, so the short role list is an omission and not a choice. The palette's colours also reach QML by role name through paletteColor, which has a disabled flag, so a view asking for the disabled placeholder colour gets the enabled one today.

For visited links I use the same colour as Link. Tokens.h has no value for a visited state, and deriving a shade with darker or lighter would invent a colour whose contrast nobody has chosen for the high-contrast appearances. The brand value from textValue is meant for text on the appearance's surfaces, so it is the safe one to repeat. For the disabled group I extend the existing loop and keep Ink::disabled as the only dimmed ink. A paler variant for placeholders would again need a token that does not exist. The cost is that a hint and a typed value look alike in a disabled field, which I accept because neither can be edited there. ToolTipText stays out of the loop: a tooltip on a disabled control often explains why it is disabled, so it has to remain readable.

Take Appearance::dark. Active LinkVisited is #ff00ff under the present lines, and it is the same #ff00ff in Appearance::light; with the new lines it equals textValue(ColorRole::brand, appearance) in each. Disabled PlaceholderText is inkValue(Ink::placeholder, appearance) without its top byte now, and becomes inkValue(Ink::disabled, appearance) without its top byte. The order matters: the loop has to run after the calls that write all groups, or they would overwrite the dimmed values, and it already sits at the end. Active and inactive colours change for LinkVisited only, and they still match each other.

A test should go through the four appearances and check that LinkVisited equals Link in the active group, and that BrightText, Link, LinkVisited and PlaceholderText in the disabled group all carry the disabled ink. It should also pin disabled ToolTipText to the primary ink, so that nobody adds it to the list by accident. Whether every widget reads the disabled link colour when it draws rich text still has to be checked; the palette can only offer the right value.

@@ -49,13 +49,17 @@
     const QColor mid = dark ? button.darker(120) : window.darker(130);
     // QPalette's nine-colour constructor in its order: window text, button, light, dark, mid,
     // text, bright text, base, window; the primary ink serves as window text, text and bright
-    // text.
+    // text. The constructor takes no link colours and fills them with Qt's own, plain magenta for
+    // LinkVisited in every appearance, so both link roles are set from the tokens below.
     QPalette p(text, button, light, darkShade, mid, text, text, base, window);
     p.setColor(QPalette::AlternateBase, rgb(surfaceValue(Surface::alternate, appearance)));
     p.setColor(QPalette::ToolTipBase, rgb(surfaceValue(Surface::tooltip, appearance)));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, rgb(inkValue(Ink::placeholder, appearance)));
-    p.setColor(QPalette::Link, rgb(textValue(ColorRole::brand, appearance)));
+    // The tokens have no visited state: a visited link keeps the colour of any other link.
+    const QColor link = rgb(textValue(ColorRole::brand, appearance));
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, link);
     const ControlColors selection = controlColors(ControlKind::selection, ControlState::normal, appearance);
     p.setColor(QPalette::Highlight, rgb(selection.fill));
     p.setColor(QPalette::HighlightedText, rgb(selection.text));
@@ -65,7 +69,17 @@
     p.setColor(QPalette::Disabled, QPalette::Highlight, rgb(off.fill));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, rgb(off.text));
     const QColor disabled = rgb(inkValue(Ink::disabled, appearance));
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    // The colours set above without a group went into all groups, the disabled one included, so
+    // each role that draws text on a disabled control is dimmed here, after them. ToolTipText is
+    // left out on purpose: the tooltip of a disabled control may say why it is disabled and has to
+    // stay readable.
+    for (auto role : {QPalette::Text,
+                      QPalette::WindowText,
+                      QPalette::ButtonText,
+                      QPalette::BrightText,
+                      QPalette::Link,
+                      QPalette::LinkVisited,
+                      QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
